A save can be ended before a chosen call, but not in the middle of one. A real power cut can leave a write partly in the file, and no test can produce that state today. Please add BLOKPOST_TEAR_AT_CALL: when the chosen call is a write, the start of its data reaches the file and the process then ends with the usual stopped exit code. BLOKPOST_TEAR_BYTES sets how many bytes arrive, at most the whole write; without it, half do. If the chosen call is not a write, it is not made and the process ends there. Runs that leave BLOKPOST_TEAR_AT_CALL unset must behave as before.

The function step counts a call, logs its name, and then applies the chosen behaviour. If the count equals stopAt, the process leaves through _exit(kStoppedExitCode) before the call is made. If it equals pauseAt, the process raises SIGSTOP and makes the call once it is continued. Otherwise the return value says whether the call fails with EIO. In all of these cases a write is treated as indivisible: either none of its data is passed on, or the whole buffer is handed to the real function.

That leaves out one state a power cut can produce, namely a file that holds the beginning of a write and not its end. Code that reads such a file back has to notice the truncated record, which is a different check from noticing that a record is absent. Stopping before the write and stopping before the following call give the states on either side of the torn one, but never the torn one itself.

Take a write of 4096 bytes to descriptor 5 that happens to be the third counted call. Under the present code, BLOKPOST_STOP_AT_CALL=3 ends the process with none of those bytes written, and BLOKPOST_STOP_AT_CALL=4 lets the write go through in full. With the new variable, BLOKPOST_TEAR_AT_CALL=3 passes the first 2048 bytes to the real function and then exits with kStoppedExitCode. Adding BLOKPOST_TEAR_BYTES=512 makes it 512 bytes instead.

A boolean result from step can no longer express what should happen, because there are now three outcomes for a call that gets past the stop and pause checks. I prefer a small enum, Fate, with the values Made, Failed and Torn. The alternative is to do the partial write inside step, but step only knows the name of the call. It has neither the descriptor, nor the buffer, nor the real function, so the decision belongs there and the writing belongs with the wrappers.

The three write wrappers differ in their signatures: write has no offset, while pwrite and pwrite64 do. To avoid three copies of the tearing logic, each wrapper defines a lambda, put, that makes the real call for a given start and length within the data. The offset variants add start to the file offset as well, so a continued partial write lands in the right position. A single template, tear, then works for all three.

For put to exist before the step is taken, the lookup of the real function has to move ahead of BLOKPOST_STEP. It is a static initialised once, so only the moment of the first lookup changes. The calls that go through normally still end in the same return statement with the same arguments.

The real function may itself write fewer bytes than asked, so tear loops until the wanted part is written. If the real call returns zero or an error, the loop ends and the process exits anyway. Returning an error to the program would be wrong here, since the point of this mode is that the process does not survive the chosen call.

The size needs clear limits. If BLOKPOST_TEAR_BYTES is larger than the write, the whole write is made: with 10000 for the 4096-byte example, all 4096 bytes arrive and the process then ends. Zero, a negative number or text that is not a number gives no bytes at all, which matches stopping before the call. Without the variable the part is size / 2, so a one-byte write puts nothing in the file. I accept that, because a single byte cannot be torn.

Counted calls that go through BLOKPOST_ANY_STEP have no buffer to split. If such a call is the chosen one, ending the process before making it is the sensible meaning, and it keeps a test that walks through all call numbers simple, because every number in range still ends the run. I put this in wholeStep, which returns true for a failure as step does now, so the macro body and its per-call failure value can stay as they are. Ignoring the variable for these calls would be worse, as the save would then finish without any sign that the number was missed.

Combining the variables needs an order. The stop and pause checks stay first, so a call chosen for both stopping and tearing is simply not made, and one chosen for both pausing and tearing is torn after it is continued. A call also listed in BLOKPOST_FAIL_AT_CALL fails with EIO and is not torn. That keeps the existing variables as strong as they are today.

When BLOKPOST_TEAR_AT_CALL is unset, chosenCall probably gives 0, as the stop and pause variables already rely on. The count is incremented before any comparison, so it starts at 1 and never matches 0. The numbering itself does not shift either, because no further call is counted: the partial write goes to the real function directly and does not pass through step again. Descriptors 0 to 2 remain exempt.

A test should run a small program that writes a known buffer, choose that write, and check both the exit code and the file's exact contents: half by default, the requested prefix with BLOKPOST_TEAR_BYTES, and the full buffer when the number is too large. A positioned write at a nonzero offset deserves its own case, and so does choosing a call that is not a write, where the effect should equal BLOKPOST_STOP_AT_CALL. The comment at the top that describes the variables also has to cover the two new ones, since it is where a test author learns what can be set.

@@ -6,8 +6,12 @@
 // process stops itself (SIGSTOP) before that call and makes it once it is
 // continued: a save caught in the middle, still running. With
 // BLOKPOST_FAIL_AT_CALL the chosen calls (one number, or several with commas
-// between) are not made and fail with EIO, as a failing disk would; with BLOKPOST_LOG_CALLS set, every counted call's
-// name goes to standard error on a line of its own.
+// between) are not made and fail with EIO, as a failing disk would. With
+// BLOKPOST_TEAR_AT_CALL the process ends at the chosen call too, but a write
+// first puts the start of its data in the file: BLOKPOST_TEAR_BYTES bytes (at
+// most all of them), or half when that is not set; a call that is not a write
+// is not made. With BLOKPOST_LOG_CALLS set, every counted call's name goes to
+// standard error on a line of its own.
 
 #include <cerrno>
 #include <csignal>
@@ -44,17 +48,52 @@
     return false;
 }
 
+// What becomes of a counted call that the process lives to reach.
+enum class Fate { Made, Failed, Torn };
+
 // Counts one step and ends or pauses the process when it is the chosen one.
-// Returns whether the call is to fail instead of being made.
-bool step(const char* name) {
+// Returns whether the call is to be made, to fail, or to be made in part.
+Fate step(const char* name) {
     static const long stopAt = chosenCall("BLOKPOST_STOP_AT_CALL");
     static const long pauseAt = chosenCall("BLOKPOST_PAUSE_AT_CALL");
+    static const long tearAt = chosenCall("BLOKPOST_TEAR_AT_CALL");
     static long count = 0;
     ++count;
     logCall(name);
     if (count == stopAt) ::_exit(kStoppedExitCode);
     if (count == pauseAt) ::raise(SIGSTOP);
-    return listed("BLOKPOST_FAIL_AT_CALL", count);
+    if (listed("BLOKPOST_FAIL_AT_CALL", count)) return Fate::Failed;
+    return count == tearAt ? Fate::Torn : Fate::Made;
+}
+
+// A step that is not a write: it has no part to make, so tearing it ends the
+// process before it. Returns whether the call is to fail.
+bool wholeStep(const char* name) {
+    const Fate fate = step(name);
+    if (fate == Fate::Torn) ::_exit(kStoppedExitCode);
+    return fate == Fate::Failed;
+}
+
+// How many of its `size` bytes a torn write still puts in the file.
+size_t tornSize(size_t size) {
+    const char* text = std::getenv("BLOKPOST_TEAR_BYTES");
+    if (!text) return size / 2;
+    const long wanted = std::atol(text);
+    if (wanted <= 0) return 0;
+    return static_cast<size_t>(wanted) < size ? static_cast<size_t>(wanted) : size;
+}
+
+// Makes the first part of a write of `size` bytes, then ends the process.
+// `put(start, length)` makes the real call for that stretch of the data.
+template <typename Put>
+[[noreturn]] void tear(size_t size, Put put) {
+    const size_t part = tornSize(size);
+    for (size_t done = 0; done < part;) {
+        const ssize_t written = put(done, part - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    ::_exit(kStoppedExitCode);
 }
 
 template <typename Function>
@@ -65,14 +104,19 @@
 }  // namespace
 
 // The file descriptors 0..2 are the child's own output, not a save's.
-#define BLOKPOST_STEP(fd, name)      \
-    if ((fd) > 2 && step(name)) { \
-        errno = EIO;                  \
-        return -1;                    \
+// `put` is the real write of a stretch of the data, as tear() takes it.
+#define BLOKPOST_STEP(fd, name, size, put)       \
+    if ((fd) > 2) {                              \
+        const Fate fate = step(name);            \
+        if (fate == Fate::Torn) tear(size, put); \
+        if (fate == Fate::Failed) {              \
+            errno = EIO;                         \
+            return -1;                           \
+        }                                        \
     }
 // A counted call whatever its file; `failed` is what the call returns on failure.
 #define BLOKPOST_ANY_STEP(name, failed) \
-    if (step(name)) {                   \
+    if (wholeStep(name)) {              \
         errno = EIO;                    \
         return failed;                  \
     }
@@ -80,20 +124,29 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    BLOKPOST_STEP(fd, "write");
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const auto put = [&](size_t start, size_t length) {
+        return real(fd, static_cast<const char*>(data) + start, length);
+    };
+    BLOKPOST_STEP(fd, "write", size, put);
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    BLOKPOST_STEP(fd, "pwrite");
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const auto put = [&](size_t start, size_t length) {
+        return real(fd, static_cast<const char*>(data) + start, length, offset + static_cast<off_t>(start));
+    };
+    BLOKPOST_STEP(fd, "pwrite", size, put);
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    BLOKPOST_STEP(fd, "pwrite64");
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    const auto put = [&](size_t start, size_t length) {
+        return real(fd, static_cast<const char*>(data) + start, length, offset + static_cast<off_t>(start));
+    };
+    BLOKPOST_STEP(fd, "pwrite64", size, put);
     return real(fd, data, size, offset);
 }
 
